The Oklab tests check the published tables, the double-precision conversion and the chain's Oklab, but not the single-precision form of true Oklab. A transposed matrix, or one built from the wrong table, would go unnoticed there. Please cover it. A row matrix should keep its rows when converted to glm's layout, and products with it should come out right in double and single precision. The four true Oklab matrices should match their published tables. Colours taken through them should agree with the double-precision result, give white without chroma, and return to the light they came from.

The tests work on two kinds of values: the `RowMatrix` tables, and the results of finished functions such as `oklabOfLight` and `chainOklab`. Between them lies a third one, the set of matrices that `trueOklab()` returns, which are single precision and in glm's layout. Nothing in these tests calls `trueOklab()`, `singlePrecision` or `times`, so an error in any of them only shows if it happens to disturb another result.

The most likely error is a transposition. A `RowMatrix` is indexed row first and its rows are outputs, while a `glm::mat3` is indexed column first. Code that copies `m[r][c]` to `m[r][c]` compiles, looks right and is wrong. The second likely error is a mix-up of tables. The tests already state that the chain's Oklab and true Oklab differ by more than 1e-5 and less than 2e-4 in a matrix entry, which is too small to notice by looking at a colour.

For the layout I want a matrix whose transpose is plainly different, so I take the rows 1 2 3, 4 5 6 and 7 8 9 with the vector (1, 10, 100). The right product is (321, 654, 987), and a transposed matrix gives (741, 852, 963). Under the present lines neither answer is ever computed. Under the new ones both `times` and `productInDouble` on the converted matrix must give the first. These small integers are exact in both precisions, so the entry comparison of the converted matrix can ask for a difference of exactly 0.0.

Then each of the four matrices from `trueOklab()` is held to its own published table. I add an overload of `largestDifference` that takes a `glm::mat3` and a `RowMatrix` and swaps the indices in one place. The alternative is to convert the table with `singlePrecision` and compare two glm matrices. I prefer not to do that, because a transposition inside `singlePrecision` would then be on both sides and cancel out.

The limit for these four comparisons is 1e-5. Rounding an entry of about 4 to single precision costs roughly 2.4e-7 at most, so the limit leaves ample room. It also leaves room if a way back is computed as an inverse in single precision and not taken from the table, which I cannot rule out from the declarations. It still tells the two Oklabs apart, since the neighbouring check requires their matrices to differ by more than that same 1e-5.

Matching entries do not prove that the matrices work together in the documented order, so I also use them. The header describes the recipe: `rgbToLms`, an odd cube root and `lmsToLab` on the way out, then `labToLms`, a cube and `lmsToRgb` on the way back. Two small helpers in the test follow it, with `productInDouble` for the products because the header says they are summed in double. `std::cbrt` is already odd, so it needs no special handling of signs.

The white check gains a single-precision counterpart. For light (1, 1, 1) each row of the sRGB to LMS table sums to 1 within its published decimals, so the cube roots are 1 and Lab comes out as (1, 0, 0) apart from rounding. I allow 2e-6 there, against 1e-6 for the double version, because entries such as -2.4285922050 carry their own rounding error. With `rgbToLms` transposed, the first component of LMS would be the sum of the first column, about 0.712, and the check would fail clearly.

White alone says little about the separate columns, so the random loop takes each `stored` colour through the helpers too. The result is compared with `oklabOfLight` of the same stored value, widened back to double. Comparing with the Lab of the original `light` would mix in the rounding of the input, which is not what this check is about. My estimate of the worst error in a Lab component is a little under 1e-6, so 2e-6 is enough and still far below the difference between the two Oklabs.

The way back needs a looser limit. Cubing roughly triples a relative error, and the first row of the LMS to sRGB table then multiplies by about 4.08 and -3.31, whose errors can add up. I estimate somewhat under 1e-5 in the worst case, so I allow 2e-5. That is still well below one step of an eight-bit channel. The loop draws no further random numbers, so the colours that the existing checks see stay the same.

The existing checks keep their limits. The comment above the white and round-trip test has to mention the single-precision path, because it describes what that test covers. I also include `<algorithm>` and `<array>`, since the new lines use `std::max` and `std::array` directly. Everything else comes from headers the tests already use, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +34,31 @@
     return largest;
 }
 
+// The same against a glm matrix, which is indexed column first.
+double largestDifference(const glm::mat3 &a, const RowMatrix &b)
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(double(a[c][r]) - b[r][c]));
+    return largest;
+}
+
+// True Oklab and back through the single-precision matrices.
+glm::vec3 singleOklabOfLight(const glm::vec3 &light)
+{
+    const quillet::OklabMatrices &m = quillet::trueOklab();
+    const glm::vec3 lms = productInDouble(m.rgbToLms, light);
+    return productInDouble(m.lmsToLab, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
+}
+
+glm::vec3 singleLightOfOklab(const glm::vec3 &lab)
+{
+    const quillet::OklabMatrices &m = quillet::trueOklab();
+    const glm::vec3 lms = productInDouble(m.labToLms, lab);
+    return productInDouble(m.lmsToRgb, lms * lms * lms);
+}
+
 constexpr RowMatrix Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // The published tables as their author gives them: each inverse is the
@@ -47,13 +74,37 @@
     EXPECT_LT(chainAgainstTrue, 2e-4);
 }
 
+// A table's rows stay the outputs in glm's column order, and true Oklab's
+// single-precision matrices are its own tables, not the chain's.
+TEST(OklabMatrices, SinglePrecisionKeepsTheTables)
+{
+    const RowMatrix rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_EQ(largestDifference(quillet::singlePrecision(rows), rows), 0.0);
+    const std::array<double, 3> expected{321, 654, 987};
+    const std::array<double, 3> inDouble = quillet::times(rows, {1, 10, 100});
+    const glm::vec3 inSingle = productInDouble(quillet::singlePrecision(rows), {1.0f, 10.0f, 100.0f});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(inDouble[std::size_t(k)], expected[std::size_t(k)]) << k;
+        EXPECT_FLOAT_EQ(inSingle[k], float(expected[std::size_t(k)])) << k;
+    }
+    const quillet::OklabMatrices &single = quillet::trueOklab();
+    EXPECT_LT(largestDifference(single.rgbToLms, quillet::OklabLinearSrgbToLms), 1e-5);
+    EXPECT_LT(largestDifference(single.lmsToLab, quillet::OklabLmsToLab), 1e-5);
+    EXPECT_LT(largestDifference(single.labToLms, quillet::OklabLabToLms), 1e-5);
+    EXPECT_LT(largestDifference(single.lmsToRgb, quillet::OklabLmsToLinearSrgb), 1e-5);
+}
+
 // Both Oklabs give white L = 1 and no chroma; the true one gives back the
-// light it was given.
+// light it was given, in double and through its single-precision matrices,
+// which follow the double one.
 TEST(OklabMatrices, WhiteAndRoundTrips)
 {
     const glm::dvec3 white = quillet::oklabOfLight({1.0, 1.0, 1.0});
     EXPECT_NEAR(white.x, 1.0, 1e-6);
     EXPECT_NEAR(std::hypot(white.y, white.z), 0.0, 1e-6);
+    const glm::vec3 singleWhite = singleOklabOfLight({1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(singleWhite.x, 1.0f, 2e-6f);
+    EXPECT_NEAR(std::hypot(singleWhite.y, singleWhite.z), 0.0f, 2e-6f);
     const glm::vec3 chainWhite = quillet::chainOklab({1.0f, 1.0f, 1.0f});
     EXPECT_NEAR(chainWhite.x, 1.0f, 1e-4f);
     std::mt19937 random(7);
@@ -67,6 +118,13 @@
         const glm::vec3 again = quillet::rgbOfChainOklab(quillet::chainOklab(stored));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(again[c], stored[c], 2e-6f);
+        const glm::dvec3 exact = quillet::oklabOfLight(glm::dvec3(stored));
+        const glm::vec3 single = singleOklabOfLight(stored);
+        const glm::vec3 singleBack = singleLightOfOklab(single);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(single[c], exact[c], 2e-6);
+            EXPECT_NEAR(singleBack[c], stored[c], 2e-5f);
+        }
     }
 }
 
